The accessor tests ignore what a set hands back. A module's refusal could get lost, or an accepted write could be reported as refused, and the path translation test would still pass. The settings run in the read test could also start from refused values unnoticed. These two tests should check the outcome of their writes, including refused text, floating-point and integer values, because the user is told that outcome.

The accessor's set returns an optional text: nothing when the module took the value, and a message for the user when it refused. The path translation test calls set four times and never checks a result. For the write to /module/0/deviceSettings/nothing it only shows that no exception escapes. If set returned std::nullopt for that write, the page would never tell the user about the refusal, and the test would still pass.

The same lines have a second weakness. The text "read_none" is written to the command node, but the integer 3 overwrites it before the first get. The only value read back is "3", so a text write that went nowhere would not be noticed. In the read test, command and device are also set without looking at the result, just before start and execute. If either were refused, the run would begin without the settings that the test intends.

I compare the accepted writes with std::nullopt instead of only testing for a value, because a failure then prints the refusal text. In the read test I use ASSERT_EQ, since a run without its command or device is not worth waiting for. For the unknown node I try a std::string, a double and an int64_t, as these are the three overloads of set, and I collect the three results so that one matcher covers them. I do not compare the whole message. It ends with the module's own reason, whose wording is not the accessor's concern. The documented opening, "The module refused the new value of ", and the parameter name deviceSettings/nothing are enough to show that the user gets a usable text. I could capture the log and look for a warning instead, but that would not show that the caller receives anything.

Take the write of "x" to /module/0/deviceSettings/nothing. Under the present lines, a result of std::nullopt and a proper refusal text both pass. Under the new lines std::nullopt fails, and so does a text that does not name deviceSettings/nothing. For the command node, the test now reads "read_none" after the three refused writes and "3" after the integer write, so each accepted write is seen on its own. The first read also shows that the refused writes did not disturb the accepted value.

The tree has to be declared earlier for the additional get, and the later get can reuse it, because the size check of 1 holds for both reads. The comment about returning normally still applies, now to three calls. I expect the unknown node to go through the same refusal path for numbers as for text. That is probably so, since the module has to find the parameter before it can store any value. std::optional already arrives through the model header behind the module container, so no include is needed.

@@ -231,13 +231,26 @@
     // back unchanged.
     EXPECT_EQ(accessor.removeModulePath("/module/0/deviceSettings/command"), "/command");
     EXPECT_EQ(accessor.removeModulePath("/other/path"), "/other/path");
-    accessor.set("/module/0/deviceSettings/command", std::string("read_none"));
-    // The module has no such node, yet the call must return normally, or the test would end here.
-    accessor.set("/module/0/deviceSettings/nothing", std::string("x"));
+    // Nothing comes back from a write that the module took.
+    EXPECT_EQ(accessor.set("/module/0/deviceSettings/command", std::string("read_none")), std::nullopt);
+    // The module has no such node, yet each call must return normally, or the test would end here.
+    // What comes back is the text to tell the user, and it names the parameter.
+    const std::vector<std::optional<std::string>> refusals = {
+        accessor.set("/module/0/deviceSettings/nothing", std::string("x")),
+        accessor.set("/module/0/deviceSettings/nothing", 0.5),
+        accessor.set("/module/0/deviceSettings/nothing", int64_t{3}),
+    };
+    EXPECT_THAT(refusals, ::testing::Each(::testing::Optional(::testing::AllOf(
+                              ::testing::StartsWith("The module refused the new value of "),
+                              ::testing::HasSubstr("deviceSettings/nothing")))));
+    // The text write arrived, and the refused writes left it in place.
+    DAQNodeTree tree;
+    accessor.get("/module/0/deviceSettings/command", tree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(static_cast<qoData<std::string>&>(*tree["/command"]).getLastValue(), "read_none");
     // An integer written to a text node is stored as its decimal text, so the read below gives "3"
     // and no longer "read_none".
-    accessor.set("/module/0/deviceSettings/command", int64_t{3});
-    DAQNodeTree tree;
+    EXPECT_EQ(accessor.set("/module/0/deviceSettings/command", int64_t{3}), std::nullopt);
     accessor.get("/module/0/deviceSettings/command", tree);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(static_cast<qoData<std::string>&>(*tree["/command"]).getLastValue(), "3");
@@ -296,9 +309,9 @@
     EXPECT_TRUE(changed.empty());
 
     // Command and device are set before the run begins, and the thread is started before
-    // execute().
-    accessor.set("/module/0/deviceSettings/command", std::string("load_none"));
-    accessor.set("/module/0/deviceSettings/device", std::string("dev1001"));
+    // execute(). A refused value would make it a different run, so the test ends there.
+    ASSERT_EQ(accessor.set("/module/0/deviceSettings/command", std::string("load_none")), std::nullopt);
+    ASSERT_EQ(accessor.set("/module/0/deviceSettings/device", std::string("dev1001")), std::nullopt);
     accessor.start();
     accessor.execute();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
